The procedural abstraction dump shows each matched sequence, but not which __pa_ procedure it moved into or what the move gained. For each sequence, please have the dump name the procedure, say whether it is called or jumped to, and give the node counts before and after, so that a listing can be checked by hand.

s_print_item receives only the pa_item, so it can print the length, the block numbers and the matches, but not the procedure. The procedure's symbol exists only once s_pa_create_procedure has filled in procedure. Someone reading the dump therefore has to work out from the code which procedure holds a given sequence, and has to calculate the gain by hand.

I print one more line per item from s_pa_perform_abstraction, between s_pa_create_procedure and s_pa_replace_instructions. By then the name is known, and leaves already tells whether the occurrences become jumps or calls. Passing the symbol into s_print_item would mean moving that call behind the creation of the procedure, so a separate s_print_procedure is simpler and leaves the existing lines of text as they are. The new line depends on dump_procedural_abstraction, so a compilation without the dump prints nothing new.

The count has to respect leaves. A called procedure costs two nodes per occurrence, plus the body and a RETURN, while a jump costs one node per occurrence and its body needs no RETURN. I count nodes and not words, because the final size of a branch pseudo-instruction is settled later, by branch resolution. The procedure's begin and end marks are not code, so I leave them out. The estimate that the choice of items uses probably charges every item for calls and a return, so reusing it would understate the gain for jumps.

Take a sequence of 10 nodes with 3 occurrences that is called. Today the dump gives the length, the block numbers and the matches; now it also says that 30 nodes become 17, which is 6 for the calls, 10 for the body and 1 for the RETURN. For 6 nodes with 2 occurrences that end by leaving, 12 nodes become 8. A test should capture the dump for one item of each sort and check the name, the wording and both counts. Any check that compares the whole dump text would notice the extra line and the blank line after it.

@@ -575,6 +575,19 @@
     }
 }
 
+// What became of an item: its procedure, how the occurrences enter it, and
+// the code nodes before and after (the procedure's marks are not counted).
+void s_print_procedure(const pa_item *item, const sym_record *procedure, bool leaves) {
+    const unsigned long length = item->length;
+    unsigned long count = 0;
+    for (const pa_occurrence *o = item->occurrences; o; o = o->next) count++;
+    // A jump is one node; a call is two, and its procedure has a RETURN
+    // after the body.
+    const unsigned long after = leaves ? count + length : 2 * count + length + 1;
+    printf("********** PROCEDURE %s, %s by %lu occurrences: %lu nodes become %lu\n\n", procedure->name,
+           leaves ? "jumped to" : "called", count, count * length, after);
+}
+
 void s_print_item(const pa_item *item) {
     printf("%ld Matching instructions (Blocks", static_cast<long>(item->length));
     for (const pa_occurrence *o = item->occurrences; o; o = o->next) printf(" #%d", o->block->number);
@@ -600,6 +613,7 @@
         bool leaves = s_is_leaving_end(model->last);
         sym_record *procedure = nullptr;
         basic_block *body = s_pa_create_procedure(st, section, model, leaves, &procedure);
+        if (dump_procedural_abstraction) s_print_procedure(item, procedure, leaves);
         s_pa_replace_instructions(item, body, procedure, leaves);
     }
 }
